Several checks in the stored-list client tests depend on timing. Some wait for a frame from the client while the thread the client runs on stands still. Others read the server's recording while frames may still be on their way. A correct client can then fail, and one that uploads its local list at sign-on, or sends an edit it should refuse, can pass. Frame waits should keep the client running, and checks that nothing was sent should hold regardless of machine speed. A refused edit that still reaches the server should be identified by name.

The client does all its work on one thread: method calls, connection callbacks, timers and events run on the loop that the test harness owns. The tests run on that same thread, so while a test function blocks, the client does nothing. Any wait for something the client does has to keep that loop turning.

Several places here do not. They call `server.waitForFrame` directly for `CLI_REQROSTER`, `CLI_SETICBM`, `CLI_REQAUTH`, `CLI_ADDSTART` and `CLI_TYPING`. That call belongs to the loopback server, which knows nothing of the client's loop, so it can only hold the calling thread until the frame is recorded or the timeout passes. If the client still has output to write from its loop, the wait prevents the very thing it waits for.

The typing test is the clearest case. It calls `SendTyping(777, icq::TYPING_BEGUN)` and goes straight into `server.waitForFrame`, with no turn of the loop between the two. This works only if the client hands the bytes to the socket inside `SendTyping`. It probably does, but the test should not rest on that, because its subject is the content of the frame and not when the write happens.

The second weakness is in the checks that something was not sent. The sign-on test copies `server.connections()` and collects "activate", "ready" and "add" from the last connection. The copy holds whatever the server thread has recorded at that instant. Suppose `CLI_READY` is still in the socket: `order` is then just "activate", and the comparison with "activate", "ready" fails for a correct client. Suppose instead that the client wrongly uploads its local contact 555 and that `CLI_ADDCONTACT` frame is the late one: `order` is "activate", "ready" and the test passes.

The refused edits have the same problem twice. `framesBefore` is the number of recorded frames before five edits that must send nothing, and the same number is read again at the end. Say 40 frames are recorded when `framesBefore` is taken and one frame of the preceding edit is still in transit. The final count is 41 and the check blames the refusals for it. Say one refused edit does leak a frame that arrives just after the final read. Both counts are 40 and the leak goes unnoticed.

Longer pauses would make both cases rarer without removing them, and they would slow every run. What I want is a point in the stream after which I know the recording is complete. The connection delivers bytes in order, so a frame sent last gives me that point. Once the server has recorded it, the server has recorded everything the client sent before it. This replaces a guess about time with a fact about order.

A typing notice suits this role. The typing test already relies on `SendTyping` producing one `CLI_TYPING` frame for a user who is in no list, and the notice changes neither the stored list nor the client's copy. I put this in `SentSoFar`, which sends the notice, waits for it with the loop running, copies the newest connection's frames and removes the typing notices from the copy. The caller passes the ordinal of the mark, and each mark goes to a different UIN. A client that skipped a repeated notice to the same user would therefore still send it.

For the plain waits the harness already has `WaitForFrame`, which polls the recording and runs the loop between polls. `SentFrame` wraps it for the messaging role, so each wait names only the SNAC and, where needed, the occurrence. The bytes expected in each frame do not change. The waits with a one-second limit now get the harness's default of ten seconds, which only matters when a frame never comes.

With the mark in place, the sign-on example gives definite answers. A late `CLI_READY` has to arrive before the mark, so `order` is "activate", "ready" however slow the server thread is. A wrongly sent `CLI_ADDCONTACT` also arrives before the mark, so "add" is in `order` and the comparison fails as it should. I do not cut the frames at `CLI_READY`, because an upload sent after it would then escape a check that can catch it today.

For the refusals I take a mark after each edit and not just around all five. A single count at the end says that something was sent but not which call sent it. A small table pairs the name of each edit with its call, and `sent` moves on to the newest count after every step, so a leak is charged to the edit that caused it alone. In the example, the in-transit frame is counted into `sent` before the first refusal, so the correct client sees 41 and 41. A leak by the third edit shows as 42 against 41, with `LE_ADD_GROUP` and the hex of the last frame in the message.

The events of these refusals deserve a closer look too. The exact texts are compared for positions 4, 5 and 8 of `refused`, while positions 6 and 7, the two group edits, are covered only by the count of nine. Since the table already holds the names, I check that each event carries its own edit and does not say `LR_OK`. I leave the full wording of the group events alone, because what has to hold is that the refusal is reported for the right edit.

The final comparison stays, now also behind a mark. `Edits(9)` runs the loop for a while after the last event, so a client that refuses an edit at once but sends something later is still caught there. The mark numbers run 1 before the edits, 2 to 6 after them and 7 at the end, which is `refusals.size() + 2`.

The incoming half of the typing test has a related gap. Five notices are pushed, the test waits for three events, settles for 100 ms and then expects `MalformedFrames()` to have gone up by exactly one. The malformed notice for "88x" is the fifth, so on a slow run it may not have been read when the counter is compared. Waiting until the counter has moved as well settles this. That frame is the last one pushed, so the notice with the unknown state 7 has been read by then too. The settle stays to reveal any surplus event.

What the tests should pin down is unchanged in substance: the sign-on order with no client-side upload, the bytes of each request, and refusals that send nothing. What remains to be checked is that the client sends a typing notice at once or from its loop and does not hold it behind later frames, since the mark rests on that order. The existing use of `SendTyping` suggests it is so. No check is removed, and the comparisons that depended on arrival time become stricter.

@@ -19,6 +19,27 @@
   item.ItemID = id;
   item.HasMembers = type == icq::SSI_GROUP;
   return item;
+}
+
+// The occurrence-th frame of a kind the client sent to the messaging server.
+// The client's loop runs meanwhile: the server's own waitForFrame would stop
+// the thread the client does its work on.
+std::optional<ClientFrame> SentFrame(TClientHarness& h, OscarTestServer& server, icq::TSnacId id,
+                                     size_t occurrence = 1) {
+  return h.WaitForFrame(server, ServerRole::Messaging, FrameMatch::snac(id), occurrence);
+}
+
+// Everything the client has sent in its newest session. A typing notice goes
+// out last as a mark: frames arrive in the order they were sent, so a server
+// that has the mark has every frame before it. `mark` counts the typing
+// notices of the test from 1; they are left out of the result.
+std::vector<ClientFrame> SentSoFar(TClientHarness& h, OscarTestServer& server, size_t mark) {
+  h.Client.SendTyping(static_cast<uint32_t>(7000 + mark), icq::TYPING_BEGUN);
+  EXPECT_TRUE(SentFrame(h, server, snac::CLI_TYPING, mark).has_value()) << "mark " << mark;
+  std::vector<ClientFrame> frames = server.connections().back().frames;
+  std::erase_if(frames,
+                [](const ClientFrame& frame) { return frame.snacId() == snac::CLI_TYPING; });
+  return frames;
 }
 
 std::string ContactsOf(const icq::TServerRoster& roster) {
@@ -48,13 +69,11 @@
 
   // Sign-on order: the list asked for with an empty copy (time 0, no
   // items), activated before CLI_READY; no client-side list upload.
-  const auto request =
-      server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_REQROSTER));
+  const auto request = SentFrame(h, server, snac::CLI_REQROSTER);
   ASSERT_TRUE(request);
   EXPECT_EQ(oscartest::toHex(request->snacData()), "00 00 00 00 00 00");
   std::vector<std::string> order;
-  const auto connections = server.connections();
-  for (const auto& frame : connections.back().frames)
+  for (const auto& frame : SentSoFar(h, server, 1))
     if (frame.isSnac() &&
         (frame.snacId() == snac::CLI_UNKNOWN1 || frame.snacId() == snac::CLI_READY ||
          frame.snacId() == snac::CLI_ADDCONTACT))
@@ -63,7 +82,7 @@
                                                              : "add");
   EXPECT_EQ(order, (std::vector<std::string>{"activate", "ready"}));
   // Typing notices are asked for from a server that keeps lists.
-  const auto icbm = server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_SETICBM));
+  const auto icbm = SentFrame(h, server, snac::CLI_SETICBM);
   ASSERT_TRUE(icbm);
   EXPECT_EQ(oscartest::toHex(icbm->snacData()).substr(0, 17), "00 00 00 00 00 0b");
 }
@@ -81,8 +100,7 @@
   EXPECT_EQ(ContactsOf(Rosters[1]), ContactsOf(Rosters[0]));
   EXPECT_EQ(h.Client.ServerList, first);
   // Asked with the copy's time and count; the second session got no list.
-  const auto request =
-      server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_REQROSTER), 1s, 2);
+  const auto request = SentFrame(h, server, snac::CLI_REQROSTER, 2);
   ASSERT_TRUE(request);
   ByteReader r(request->snacData());
   EXPECT_EQ(r.be32(), server.storedListChanged(kOwnUin));
@@ -205,14 +223,28 @@
   EXPECT_EQ(icq::FindContact(h.Client.ServerList, 4004), nullptr);
 
   // Refused before sending: nothing goes to the server, the event says why.
-  const size_t framesBefore = server.connections().back().frames.size();
-  EXPECT_FALSE(h.Client.AddContact(1001));
-  EXPECT_FALSE(h.Client.RenameContact(9999, "x"));
-  EXPECT_FALSE(h.Client.AddGroup("Friends"));
-  EXPECT_FALSE(h.Client.RemoveGroup("Nope"));
-  EXPECT_FALSE(h.Client.MoveContact(1001, ""));
+  const std::vector<std::pair<std::string, std::function<bool()>>> refusals = {
+      {"LE_ADD_CONTACT", [&] { return h.Client.AddContact(1001); }},
+      {"LE_RENAME_CONTACT", [&] { return h.Client.RenameContact(9999, "x"); }},
+      {"LE_ADD_GROUP", [&] { return h.Client.AddGroup("Friends"); }},
+      {"LE_REMOVE_GROUP", [&] { return h.Client.RemoveGroup("Nope"); }},
+      {"LE_MOVE_CONTACT", [&] { return h.Client.MoveContact(1001, ""); }},
+  };
+  size_t sent = SentSoFar(h, server, 1).size();
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const auto& [name, edit] = refusals[i];
+    EXPECT_FALSE(edit()) << name;
+    const auto frames = SentSoFar(h, server, i + 2);
+    EXPECT_EQ(frames.size(), sent) << name << " sent " << frames.back().hex();
+    sent = frames.size();  // a frame too many counts against one edit only
+  }
   const auto refused = Edits(9);
   ASSERT_EQ(refused.size(), 9u);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const std::string& event = refused[4 + i];
+    EXPECT_NE(event.find("Edit=" + refusals[i].first + " "), std::string::npos) << event;
+    EXPECT_EQ(event.find("Result=LR_OK"), std::string::npos) << event;
+  }
   EXPECT_EQ(refused[4],
             "OnServerListEdit Edit=LE_ADD_CONTACT UIN=1001 Name= Group=Friends "
             "Result=LR_ALREADY_EXISTS Code=0");
@@ -222,7 +254,8 @@
   EXPECT_EQ(refused[8],
             "OnServerListEdit Edit=LE_MOVE_CONTACT UIN=1001 Name=Ann Group= "
             "Result=LR_INVALID Code=0");
-  EXPECT_EQ(server.connections().back().frames.size(), framesBefore);
+  // Nor has anything followed since the events were raised.
+  EXPECT_EQ(SentSoFar(h, server, refusals.size() + 2).size(), sent);
 }
 
 // A contact that needs authorisation: refused (0x0E), added again as
@@ -241,11 +274,10 @@
   const auto* contact = icq::FindContact(h.Client.ServerList, 5005);
   ASSERT_NE(contact, nullptr);
   EXPECT_TRUE(contact->AwaitingAuth);
-  const auto ask = server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_REQAUTH));
+  const auto ask = SentFrame(h, server, snac::CLI_REQAUTH);
   ASSERT_TRUE(ask);
   EXPECT_EQ(oscartest::toHex(ask->snacData()), "04 35 30 30 35 00 00 00 00");
-  const auto start =
-      server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_ADDSTART), 1s, 2);
+  const auto start = SentFrame(h, server, snac::CLI_ADDSTART, 2);
   ASSERT_TRUE(start);
   EXPECT_EQ(oscartest::toHex(start->snacData()), "00 01 00 00");
   bool stored = false;
@@ -258,7 +290,7 @@
   SignOn();
   h.Events.clear();
   h.Client.SendTyping(777, icq::TYPING_BEGUN);
-  const auto sent = server.waitForFrame(ServerRole::Messaging, FrameMatch::snac(snac::CLI_TYPING));
+  const auto sent = SentFrame(h, server, snac::CLI_TYPING);
   ASSERT_TRUE(sent);
   EXPECT_EQ(oscartest::toHex(sent->snacData()), "00 00 00 00 00 00 00 00 00 01 03 37 37 37 00 02");
 
@@ -271,7 +303,10 @@
   server.push(ServerRole::Messaging, {notice("888", 2), notice("888", 1), notice("888", 0),
                                       notice("888", 7),    // no such state: dropped
                                       notice("88x", 2)});  // no UIN: malformed
-  h.WaitFor([&] { return h.Events.size() >= 3; }, 5s);
+  // The malformed notice is the last of the five: once it is counted, the
+  // client has read the others too.
+  EXPECT_TRUE(h.WaitFor(
+      [&] { return h.Events.size() >= 3 && h.Client.MalformedFrames() > malformedBefore; }, 5s));
   h.Settle(100ms);
   EXPECT_EQ(h.Events, (std::vector<std::string>{"OnTyping UIN=888 State=TYPING_BEGUN",
                                                 "OnTyping UIN=888 State=TYPING_PAUSED",
